When a sign-in returns the device of a wipe that is still unreported, the saved record is settled only if its server address matches the sign-in's address character for character. A capital letter in the host, a written-out default port or a slash at the end is enough for the record to be passed over as another server's. Those spellings should count as the same server, so that the wipe is reported, and the sign-in fails if it cannot be, as with identical addresses. Addresses that differ in scheme, host, path or effective port must stay distinct.

The decision sits in one condition of settle_pending_wipe_report. It returns a successful Status without sending anything when pending->server differs from server, when the reply has no device id, or when the device ids differ. The first test is a plain string inequality, so it asks whether two texts are identical, while the function needs to know whether they name the same server.

The comment above the function admits this, since it requires server to be in the same normalised form as the saved address. That is a demand on two separate pieces of code. The wipe code saves the record, and sign-in later passes its own address and stops if settling fails. The saved address probably comes from the configuration of the wiped session, so any difference in how the two addresses are prepared ends up in this comparison. I would rather have the comparison tolerate the differences that carry no meaning.

A false mismatch is quiet. The function returns success, so sign-in carries on as if there were nothing to settle, and the record waits for the next start. The server still has its wipe order pending, and as I know the program, that order can wipe again what this sign-in brings back. Settling before anything of the sign-in is kept exists to prevent exactly that.

Take a record saved with "https://Files.Example:443/" and a sign-in to "https://files.example", both with device id "d1". Under the present condition the strings differ and the function returns Status{} before it reaches send_wipe_report. With the new comparison both reduce to "https://files.example", the device ids match, and the report goes out with reply.token. As a counterexample, "https://files.example:8443" against "https://files.example" is a mismatch today and remains one, because ":8443" does not end in ":443".

I put the rule in a helper, same_server, which reduces both addresses with comparable_server and compares the results. The reduction drops slashes at the end, lowers the scheme and the host, and drops ":443" after https or ":80" after http. URL syntax makes scheme and host case-insensitive, and a default port adds no information. Ignoring slashes at the end is a choice about base addresses rather than a rule of URLs, but for the address of a server it is the sensible reading.

An alternative is to normalise the address when the record is saved. That would not help with records already on disk, and it would change the text that report_json writes. It would also leave the sign-in's address untouched, so both sides would still have to agree. Reducing both sides at the moment of comparison handles old and new records alike, and the reduced text is used for nothing else. The report from a sign-in still goes to server exactly as the caller passed it.

Some parts must keep their case. Paths can be case-sensitive, so everything from the first slash, question mark or hash after the authority is copied as it stands, and "https://h/A" and "https://h/a" stay different. User information before an "@" can be case-sensitive too, so only the text after the last "@" is lowered. The lowering covers ASCII letters only, which avoids any dependence on the locale. An IPv6 host in brackets works as well, because its port follows the closing bracket.

An address without "://" offers no scheme from which to infer a default port, so I only take off its slashes and otherwise compare it exactly. I also don't treat http and https on the same host as one server, because they are different origins with different default ports. Two identical texts always reduce to the same result, so every pair that matches today still matches. The change can only widen the match.

That widening has a consequence for sign-in. A sign-in that used to pass over a record spelled differently now sends the report within its ServerBudget, and it fails with kUnreportedWipe and the cause if the send fails. This is already the behaviour for identical addresses, so I consider it the correct outcome. The device checks are untouched, and a reply without a device id still never matches. The comment that demands a common normalised form becomes false, so it has to describe the new rule instead.

A test can go through settle_pending_wipe_report itself. It should save a record whose address differs from the test server's only by an upper-case scheme or a slash at the end, settle with the same device id, and expect success with the record gone. A second case should use another port and expect success with the record still present and no report sent. A third should use the equivalent spelling with a server that refuses the report, and expect an error with the record kept.

@@ -3,17 +3,21 @@
  * delivered. Saving, loading and forgetting go through report_path, so they act on the same name.
  * Two coroutines build on them: report_pending_wipe sends with the record's own token,
  * settle_pending_wipe_report with the token of a fresh sign-in. Both load, send and only then
- * forget, so a failed send leaves the record for another try.
+ * forget, so a failed send leaves the record for another try. The address is saved and sent as it
+ * was given; same_server alone decides whether two spellings of it name one server.
  */
 #include "src/account/wipe_report.hpp"
 
 #include <fcntl.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <array>
 #include <cerrno>
 #include <fstream>
 #include <sstream>
+#include <string>
+#include <string_view>
 
 #include "api/api_client.hpp"
 #include "api/endpoints.hpp"
@@ -54,6 +58,49 @@
   w.key("device_id").string(r.device_id);
   w.end_object();
   return std::move(w).take();
+}
+
+// ASCII letters only, whatever the locale.
+std::string ascii_lower(std::string_view s) {
+  std::string out(s);
+  for (char& c : out)
+    if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+  return out;
+}
+
+// The port that says nothing more than the scheme (given in lower case), with its colon; empty for
+// a scheme other than http and https.
+std::string_view default_port(std::string_view scheme) {
+  if (scheme == "https") return ":443";
+  if (scheme == "http") return ":80";
+  return {};
+}
+
+// The address reduced to what tells one server from another: scheme and host in lower case, no
+// default port, no slash at the end. User information and path keep their case. An address without
+// a scheme only loses its slashes at the end. For comparing, never for saving or sending.
+std::string comparable_server(std::string_view server) {
+  while (server.ends_with('/')) server.remove_suffix(1);
+  const std::size_t colon = server.find("://");
+  if (colon == std::string_view::npos) return std::string(server);
+  const std::string scheme = ascii_lower(server.substr(0, colon));
+  const std::string_view rest = server.substr(colon + 3);
+  const std::size_t path_at = std::min(rest.find_first_of("/?#"), rest.size());
+  const std::string_view authority = rest.substr(0, path_at);
+  const std::size_t at = authority.rfind('@');
+  const std::size_t host_at = at == std::string_view::npos ? 0 : at + 1;
+  std::string_view host = authority.substr(host_at);
+  const std::string_view port = default_port(scheme);
+  if (host.ends_with(port)) host.remove_suffix(port.size());
+  std::string out = scheme + "://";
+  out += authority.substr(0, host_at);
+  out += ascii_lower(host);
+  out += rest.substr(path_at);
+  return out;
+}
+
+bool same_server(std::string_view a, std::string_view b) {
+  return comparable_server(a) == comparable_server(b);
 }
 
 }  // namespace
@@ -132,16 +179,18 @@
     log::warn("ostrel_client", "effacement signalé, trace non retirée : {}", gone.error().message());
 }
 
-// Takes no lane itself, since login already holds it. The address is compared as exact text, so
-// server must be in the same normalised form as the saved one. A reply without a device id never
-// matches, not even a record whose device_id is empty.
+// Takes no lane itself, since login already holds it. The addresses are compared with same_server,
+// so the saved one may differ from server in the case of its scheme or host, a default port or a
+// slash at the end. A reply without a device id never matches, not even a record whose device_id
+// is empty.
 Task<Status> settle_pending_wipe_report(const std::string& server, const LoginResponse& reply,
                                         ServerBudget& budget) {
   auto pending = load_pending_wipe_report();
   if (!pending) co_return Status{};
   // Another device's wipe: this session cannot meet its order, and the record
   // waits for the next start.
-  if (pending->server != server || !reply.device_id || pending->device_id != *reply.device_id) co_return Status{};
+  if (!same_server(pending->server, server) || !reply.device_id || pending->device_id != *reply.device_id)
+    co_return Status{};
   // This device's: its new session tells the server, before anything of the
   // sign-in is kept.
   Status sent = co_await send_wipe_report(server, reply.token, budget);
